Generating the stimulus data replaces files in the data folder while later pictures are still being drawn. If drawing then fails, for example because the text font lacks a character the atlas needs, the folder is left with some new files beside old or missing ones, and nothing there shows that the set is mixed. Please make a run that fails while drawing, or while creating a folder, write no data file at all. A successful run must still produce the same files and return the same paths in the same order, and error messages should stay as they are.

Today drawing and writing are interleaved. `Writer::limg` takes a finished picture and immediately calls `writeLimg(path(name), picture)`, so each picture is on disk before the next one is drawn. The three fonts are opened before `Writer` is constructed, so a missing font file does no harm, but that protection ends once the first picture has been written.

Opening a font is not the only step that can fail. `makeFontAtlas` throws when the font lacks a printable character or is too large for the tiles, and it runs near the end of `writeStimulusData`. By then every earlier `limg` call has already replaced its file. The program that loads the folder probably has no means of telling that the pictures come from two different runs, and for stimulus material that is worse than a plainly missing set.

The cause is that `Writer` treats receiving a file and writing it as one step. I want to separate them: `limg` only keeps the picture, and a single `write()` call at the end puts the set on disk. Because `write()` is the last statement of `writeStimulusData`, any exception thrown while drawing leaves the function before a file or folder has been touched. The calls to `limg` can keep their form, since they still pass a name and a picture.

The obvious alternative is a staging folder that is renamed over the real one at the end. It would also help when the disk fills up, but it brings its own work: leftovers to clean up, old files to move aside, and staging paths to translate back before they are returned. `writeLimg` also names the path it was given when it fails, so its message would point at a temporary file instead of the real one. Keeping the pictures in memory avoids all of that. The cost is small, because `Coverage` holds one byte per pixel; the atlas, at 256 by 256 pixels, takes 65,536 bytes.

The width table does not fit `limg`, because it is an array and is written by `writeWidths`. I could hold it in a separate member and write it after the pictures, but then the order of the files would be fixed inside `write()` instead of following the order of the calls. I prefer one list in which each entry has a path and a function that writes the contents to a given path. `limg` and a matching `widths` function each append one entry, and the table keeps its place after `verdana16_white.limg` simply because it is added after it.

Ownership needs a little care. Many pictures arrive as temporaries, so `limg` should take its `Coverage` by value and move it into the stored function. A captured reference would dangle by the time `write()` runs. `atlas` is a `const` local, so its image is copied once, which is harmless at that size. The width table is captured by value for the same reason.

With all the paths known in advance, `write()` can also create every parent folder before it writes the first file. Suppose the files are `a/x.limg` and `b/y.limg`, and `b` already exists as a regular file. Under the present code `a/x.limg` is written, and only then does `path("b/y.limg")` throw the message that starts with "cannot create the folder". Under the new code folder `a` is created, the same message is thrown for `b`, and `a/x.limg` is never written. An empty folder may remain, but no existing file has been replaced. Several files can share a folder, and asking for it again is fine, because a folder that already exists is not an error here.

For the atlas case, take a text font without one of the required characters. At present `makeFontAtlas` throws after the earlier pictures have been written, while `verdana16_white.limg` and `verdana16_widths.txt` keep their old contents or do not exist. With the new order the same exception leaves the function, but `write()` is never reached and the folder is exactly as it was. On a successful run with `runFolder` set to `run`, the last two returned paths are `run/data/verdana16_white.limg` and `run/data/verdana16_widths.txt` both before and after. `main.cpp` uses the returned list, so I want its contents and order unchanged.

Two limits remain. If `writeLimg` or `writeWidths` itself fails during the final loop, for instance on a full disk, the files written before it stay in place. Also, a folder that cannot be created is now reported only after the drawing has finished, and if drawing fails as well, the drawing error is the one the user sees. I accept both, since the messages themselves do not change.

A test should run `writeStimulusData` into a folder that already holds a complete set, using a text font that opens but lacks a required character, and check that it throws and that every file keeps its bytes. A second test should block one subfolder with a regular file and check that no data file is written. A third should check that a normal run returns its paths in the order the files are added and that each one exists. The comments on `Writer` and at the top of the file describe immediate writing, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Produces every data file from three fonts, which are all opened before anything is written. It
- * then writes, in this order: letter tiles, a blank tile, the cross tile, the masks, two
+ * Produces every data file from three fonts, which are all opened before anything is drawn. It
+ * then draws, in this order: letter tiles, a blank tile, the cross tile, the masks, two
  * instruction pages, and the text atlas with its width table. Every file goes through Writer,
- * which creates parent folders and records each path it hands out. A size is set from
+ * which keeps it in memory and writes the whole set at the end. A size is set from
  * pixelSizeForInkHeight before a tile is centred, because the measurement leaves the font at its
  * probe size.
  */
@@ -13,8 +13,12 @@
 #include "InstructionPages.h"
 #include "Masks.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,39 @@
 public:
     explicit Writer(const std::filesystem::path& runFolder) : data_(runFolder / "data") {}
 
-    // Creates any missing parent folders and records the path as soon as it is handed out.
-    std::filesystem::path path(const std::string& name) {
-        std::filesystem::path file = data_ / name;
+    // Keeps the picture in memory; nothing reaches the disk before write().
+    void limg(const std::string& name, Coverage picture) {
+        pending_.push_back({data_ / name, [picture = std::move(picture)](const std::filesystem::path& file) {
+                                writeLimg(file, picture);
+                            }});
+    }
+
+    // Keeps the width table in the same way.
+    void widths(const std::string& name, const std::array<int, 256>& table) {
+        pending_.push_back({data_ / name, [table](const std::filesystem::path& file) { writeWidths(file, table); }});
+    }
+
+    // Creates all the folders, then writes the files in the order they were added. Returns their
+    // paths in that order.
+    std::vector<std::filesystem::path> write() const {
+        for (const PendingFile& file : pending_)
+            createParentFolders(file.path);
+        std::vector<std::filesystem::path> written;
+        for (const PendingFile& file : pending_) {
+            file.write(file.path);
+            written.push_back(file.path);
+        }
+        return written;
+    }
+
+private:
+    // A finished file that is not on disk yet.
+    struct PendingFile {
+        std::filesystem::path path;
+        std::function<void(const std::filesystem::path&)> write;
+    };
+
+    static void createParentFolders(const std::filesystem::path& file) {
         std::error_code error;
         // A folder that already exists is not an error; a real failure throws with the system's
         // message.
@@ -42,18 +76,10 @@
         if (error)
             throw std::runtime_error("cannot create the folder \"" + file.parent_path().string() +
                                      "\": " + error.message());
-        written_.push_back(file);
-        return file;
     }
 
-    void limg(const std::string& name, const Coverage& picture) { writeLimg(path(name), picture); }
-
-    // Returns a copy, in the order the paths were handed out.
-    std::vector<std::filesystem::path> written() const { return written_; }
-
-private:
     std::filesystem::path data_;
-    std::vector<std::filesystem::path> written_;
+    std::vector<PendingFile> pending_;
 };
 
 }
@@ -62,6 +88,7 @@
     FontFace letterFont(fonts.letters, "Liberation Sans Bold, Debian package fonts-liberation");
     FontFace crossFont(fonts.cross, "Liberation Mono Bold, Debian package fonts-liberation");
     FontFace textFont(fonts.text, "DejaVu Sans, Debian package fonts-dejavu-core");
+    // Holds every file until write() at the end, so a throw while drawing leaves the folder as it was.
     Writer writer(runFolder);
 
     const std::string letters = "letters_arial_68pt_100px_hcenter_vcenter/";
@@ -88,7 +115,6 @@
     // makeFontAtlas chooses its own size for textFont.
     const FontAtlas atlas = makeFontAtlas(textFont);
     writer.limg("verdana16_white.limg", atlas.image);
-    // Goes through path() so that the widths file is listed among the written paths too.
-    writeWidths(writer.path("verdana16_widths.txt"), atlas.widths);
-    return writer.written();
+    writer.widths("verdana16_widths.txt", atlas.widths);
+    return writer.write();
 }
